The parser tests for the change journal cover one page at a time. Each parse starts from an empty context, so no test can show what a second page does with what the first one left. A real journal spans many pages, and a rename can have its old name on one page and its new name on another.

Let a test read several pages in sequence, and cover split renames, folder names on two pages, a completely full page, and the page that follows a broken one. Existing single-page tests should keep working unchanged.

`Page::Parse` declares a local `Ntfs::UsnContext`, hands it to `Ntfs::ParseUsnPage` with the page's bytes and returns it. The context is therefore empty at the start of every call, and the comment at the top of the file promises exactly that. This isolation suits single-page cases, but it also means that a test using this helper cannot continue from the result of an earlier page.

The parser's interface is built for continuation. `ParseUsnPage` takes the context by reference and reads one page of `kUsnPageSize` bytes, which is 4096, into it. `UsnContext` has a `pendingRenames` map, described as the old names still waiting for their new name. If every rename were complete within its page, that map would hardly need to live in the context. The program probably feeds page after page into one context, so the state between pages deserves checks.

A concrete input shows the gap. Suppose one page holds the old name `report.docx` and the next holds the new name `$R1A2B3C.docx` for the same reference. With the present `Parse`, the first call returns a context with one pending rename, and the second call starts empty and finds a new name with nothing waiting for it. The second result has `records` at 1 and an empty `recycleRenames`, although the two pages together describe a file going into the recycle bin.

Once the first result can be passed into the second call, the same two pages should give `records` at 2, nothing pending, and one recycle rename with `report.docx` as its old name. That is what a reader of the journal needs, and a regression that dropped pending names at a page boundary would then fail a test.

I give `Parse` a parameter of type `Ntfs::UsnContext`, taken by value, with an empty context as its default. Calls without an argument behave as before, because the default supplies the same empty context that the local variable supplies today. A two-page test can read `second.Parse(first.Parse())`, and a longer one can assign the result back to its own variable after each page.

The alternative is a second method that takes a reference and returns nothing. It would copy less, but it would give the helper two ways of parsing and would not fit the chained style that the comment on `Parse` describes. I could also call `Ntfs::ParseUsnPage` directly from the new tests with `bytes.data()`, but that repeats the helper's work in each of them. The copies of small maps do not matter in tests.

A shared context kept inside `Page`, or in a static variable, would be worse. State could then leak from one case to another without anything in the test saying so. With an argument, the carried state is written out at the call. The file's opening comment still has to change, since a fresh context becomes the default and no longer the only possibility.

The main new case is the split rename. I put an unrelated folder record on a page between the two halves, so the old name has to survive a whole page that says nothing about it. After the third page the test checks all four fields of the rename: the old name and the parent come from the first page, and the new name and the time from the last. The time is `kT + 2`, which cannot be confused with the `kT` of the old-name record.

Two related orders need pinning as well. If the new name is on the earlier page and the old name on the later one, they must not be joined, and the old name stays pending. If two pages each bring an old name for the same reference, the later one has to replace the earlier. The single-page test just before the new ones already expects `second.docx` to be the name that waits. Across pages I go one step further and let a new name follow, so that the rename must carry `second.docx` and its parent `Ref(61, 2)`.

For folders, the table in `TheNewestNameOfAFolderWinsInEitherOrder` already lists the interesting times, including a tie and a negative one. I reuse each row with the two records on separate pages and expect the same `kept` name. For the row with `kT + 5` first and `kT` second, `first` must survive the second page. A parser that compared times only within a page would keep `second` there, and this check would catch it.

A broken length is the other place where a page boundary matters. The present test patches the third record's length and expects 2 records and 2 folders from that page. It says nothing about whether parsing can resume afterwards. I parse one more page with a good folder into the same context and expect 3 of each, plus the key of the new folder. This holds for every length in the table, since the damage belongs to the page that contains it.

The end of a page also needs a case without any trailing zeros. A version 2 record with a two-character name ends at 60 + 4 = 64 bytes, so 64 of them fill the 4096 bytes exactly. The parser has to accept the last record, whose reference is `Ref(463, 1)`, and must then stop because of the page size, as no zero length is there to stop it. An off-by-one in the bound would lose that record and give 63.

In that case I assert that `used` equals the size of `bytes` before parsing. If someone later changes the record layout in the helper, the test then fails on its premise and does not silently turn into a test of a partly filled page. A following page with a single folder brings both counts to 65, which shows that the full page leaves the context in a usable state.

None of this asks for a change in the parser. The expectations follow from the header's description of the context and from the single-page rules that the tests already state, so I expect them to hold as the program stands, though the suite still has to be run. All new calls use `Page`, `Folder`, `Rename` and `ReferenceKey`, which the tests already have, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Builds change journal pages and file records byte by byte, runs the journal parser and the
  * stream finder over them, and checks what they collect. UsnFields describes a record, UsnBytes
- * lays it out, and Page strings records together and hands the result to ParseUsnPage with a fresh
- * context, so no state passes from one case to the next. Folder and Rename fill in the two kinds
- * of record the parser tests need. The FindUsnStream tests go without Page: they take a file
- * record from RecordBuilder and look at the extents found in it.
+ * lays it out, and Page strings records together and hands the result to ParseUsnPage. The context
+ * is a fresh one unless the test passes in what an earlier page left, so no state passes from one
+ * case to the next, and a journal of several pages can still be read. Folder and Rename fill in
+ * the two kinds of record the parser tests need. The FindUsnStream tests go without Page: they
+ * take a file record from RecordBuilder and look at the extents found in it.
  */
 #include "storage/usn_journal.h"
 
@@ -95,9 +96,9 @@
         return *this;
     }
     // The context is returned by value, which lets a test chain Page().Add(...).Parse() on a
-    // temporary page.
-    Ntfs::UsnContext Parse() {
-        Ntfs::UsnContext context;
+    // temporary page. A test that reads several pages passes each one the context returned for the
+    // page before it; without an argument the page is parsed into an empty context.
+    Ntfs::UsnContext Parse(Ntfs::UsnContext context = {}) {
         Ntfs::ParseUsnPage(context, bytes.data());
         return context;
     }
@@ -163,6 +164,11 @@
         Ntfs::UsnContext context = page.Parse();
         EXPECT_EQ(context.records, 2u);
         EXPECT_EQ(context.usnFolders.size(), 2u);
+        // The damage ends its own page alone: the next one is read from its start as usual.
+        context = Page().Add(Folder(L"next", kT, 2, Ref(205, 1))).Parse(context);
+        EXPECT_EQ(context.records, 3u);
+        EXPECT_EQ(context.usnFolders.size(), 3u);
+        EXPECT_EQ(context.usnFolders.count(Ntfs::ReferenceKey(205, 1)), 1u);
     }
 }
 
@@ -223,6 +229,23 @@
     EXPECT_EQ(context.usnFolders.begin()->second.name.size(), 255u);
 }
 
+// A record may end exactly where its page does. No zeros follow it then, so the page size is what
+// has to stop the parser, and the journal goes on at the start of the next page.
+TEST(ParseUsnPage, AFullPageIsReadToItsLastRecordAndTheNextPageGoesOn) {
+    // A record with a name of two characters ends at 60 + 4 = 64, already a multiple of 8, so 64
+    // of them fill the 4096 bytes.
+    Page full;
+    for (uint64_t i = 0; i < 64; ++i)
+        full.Add(Folder(L"ab", kT, 2, Ref(400 + i, 1)));
+    ASSERT_EQ(full.used, full.bytes.size());
+    Ntfs::UsnContext context = full.Parse();
+    EXPECT_EQ(context.records, 64u);
+    EXPECT_EQ(context.usnFolders.count(Ntfs::ReferenceKey(463, 1)), 1u); // the last one
+    context = Page().Add(Folder(L"next", kT, 2, Ref(464, 1))).Parse(context);
+    EXPECT_EQ(context.records, 65u);
+    EXPECT_EQ(context.usnFolders.size(), 65u);
+}
+
 // The reference is the same in each record made here, since that is what ties the old-name half of
 // a rename to its new-name half.
 UsnFields Rename(uint32_t reason, const wchar_t* name, uint64_t parent, uint64_t time, uint16_t version = 2) {
@@ -284,6 +307,51 @@
     EXPECT_EQ(context.pendingRenames.begin()->second.name, L"second.docx"); // the last old name waits
 }
 
+// The old name waits in the context until its new name comes. The page between the two halves says
+// nothing about the file and must leave the waiting name alone.
+TEST(ParseUsnPage, ARenameMayHaveItsHalvesOnDifferentPages) {
+    Ntfs::UsnContext context = Page().Add(Rename(kOldName, L"report.docx", Ref(60, 2), kT)).Parse();
+    EXPECT_EQ(context.pendingRenames.size(), 1u);
+    EXPECT_TRUE(context.recycleRenames.empty());
+
+    context = Page().Add(Folder(L"between", kT + 1)).Parse(context);
+    EXPECT_EQ(context.pendingRenames.size(), 1u);
+
+    context = Page().Add(Rename(kNewName, L"$R1A2B3C.docx", Ref(90, 1), kT + 2)).Parse(context);
+    EXPECT_EQ(context.records, 3u);
+    EXPECT_TRUE(context.pendingRenames.empty());
+    ASSERT_EQ(context.recycleRenames.count(Ntfs::ReferenceKey(500, 3)), 1u);
+    const Ntfs::UsnName& rename = context.recycleRenames.at(Ntfs::ReferenceKey(500, 3));
+    EXPECT_EQ(rename.name, L"report.docx");
+    EXPECT_EQ(rename.newName, L"$R1A2B3C.docx");
+    EXPECT_EQ(rename.parentReference, Ref(60, 2));
+    EXPECT_EQ(rename.time, kT + 2);
+}
+
+TEST(ParseUsnPage, ANewNameIsNotJoinedToAnOldNameOnALaterPage) {
+    Page first, second;
+    first.Add(Rename(kNewName, L"$R1A2B3C.docx", Ref(90, 1), kT));
+    second.Add(Rename(kOldName, L"report.docx", Ref(60, 2), kT + 1));
+    Ntfs::UsnContext context = second.Parse(first.Parse());
+    EXPECT_EQ(context.records, 2u);
+    EXPECT_TRUE(context.recycleRenames.empty());
+    ASSERT_EQ(context.pendingRenames.size(), 1u);
+    EXPECT_EQ(context.pendingRenames.begin()->second.name, L"report.docx");
+}
+
+// The old name left by the first page is out of date once the second page brings another one.
+TEST(ParseUsnPage, AnOldNameReplacesTheOneWaitingFromAnEarlierPage) {
+    Page first, second;
+    first.Add(Rename(kOldName, L"first.docx", Ref(60, 2), kT));
+    second.Add(Rename(kOldName, L"second.docx", Ref(61, 2), kT + 1))
+        .Add(Rename(kNewName, L"$R1A2B3C.docx", Ref(90, 1), kT + 2));
+    Ntfs::UsnContext context = second.Parse(first.Parse());
+    EXPECT_TRUE(context.pendingRenames.empty());
+    ASSERT_EQ(context.recycleRenames.size(), 1u);
+    EXPECT_EQ(context.recycleRenames.begin()->second.name, L"second.docx");
+    EXPECT_EQ(context.recycleRenames.begin()->second.parentReference, Ref(61, 2));
+}
+
 TEST(ParseUsnPage, TheNewestNameOfAFolderWinsInEitherOrder) {
     // Taken as unsigned, -5 would be nearly 2^64 and beat kT, so the last case fails unless the
     // times are compared as signed.
@@ -303,6 +371,13 @@
         SCOPED_TRACE(c.what);
         Ntfs::UsnContext context =
             Page().Add(Folder(L"first", c.firstTime)).Add(Folder(L"second", c.secondTime)).Parse();
+        ASSERT_EQ(context.usnFolders.size(), 1u);
+        EXPECT_EQ(context.usnFolders.begin()->second.name, c.kept);
+        // The same two records on a page each: the second is compared with what the first page left.
+        Page first, second;
+        first.Add(Folder(L"first", c.firstTime));
+        second.Add(Folder(L"second", c.secondTime));
+        context = second.Parse(first.Parse());
         ASSERT_EQ(context.usnFolders.size(), 1u);
         EXPECT_EQ(context.usnFolders.begin()->second.name, c.kept);
     }
